The backup and restore benchmark can mistake a failed step for a measurement. If gbak cannot be started, the run still records a time. If the window's restore shows no message box, the failure report reads from an empty list. A restored copy with missing rows only shows up as a printed number, and the benchmark still succeeds.

Such runs should end with exit status 1 and a message saying which step failed and why. That includes the gbak arguments, or the boxes and log of the window. Successful runs should print the same figures as today.

The figures this benchmark prints are only worth comparing if each time belongs to work that was really done. The failure checks have gaps in three places: the gbak call, the window's two checks, and the final row count. In each of them a failure either passes as a success or is reported with too little to act on.

The gbak function calls waitForFinished(-1), ignores its result, and then looks only at exitCode(). When the program cannot be started, for instance because gbak is not on the PATH, no process ever sets an exit code and QProcess holds 0. The condition exitCode() != 0 is therefore false, and the function returns the few milliseconds spent failing to start. That value would enter the medians as an implausibly fast gbak, and the ratios against it would be meaningless. The first visible symptom would probably be a later step complaining about a missing backup file, which points at the wrong culprit.

I check three conditions in order. A FailedToStart error is reported with errorString(), since there is no output to show in that case. An exitStatus() other than NormalExit is reported as an abnormal end, because Qt documents the exit code as valid only after a normal exit. Only then does the exit code count, and it now appears in the message. I prefer error() to the boolean from waitForFinished: it says directly that the start failed, whereas false can have several causes.

The present text is just "gbak failed:" followed by output, although the benchmark runs gbak for more than one kind of work. I put the joined arguments in the message, so a backup with -b and a restore with -c can be told apart. This is safe for the login, because the password travels in ISC_PASSWORD and is never an argument. With an exit code of 1, the message starts with "gbak" and its arguments, then says "failed: exit code 1", and the tail of the output follows on the next line.

The window restore has the worst fault. Its check is boxes.shown.size() != 1, so it is true for zero boxes as well as for two or more, but the message then takes boxes.shown.last(). With zero boxes that is an access to the last element of an empty list, so the report itself is undefined behaviour, exactly when the window never asked its question. With two boxes, the question and an error, the present code prints the second text only and leaves out whatever the log holds.

The window backup has the opposite weakness. Its condition rejects any box at all, yet the message prints only the end of mMonitor. If the window refuses the backup with a box and writes nothing to the log, the output is "window backup failed:" followed by nothing useful. I give both checks one report: the text of each box in order, or "no box shown", and then the last 2000 characters of the log. The conditions stay as they are, so a run that passes them now still passes.

The row count at the end is described as checking that the copy is whole, but the code only prints it. If the database holds 1000 rows and the restored copy 900, the present lines print restored_rows_window: 900 and go on to the ratios. The new lines print the same figure, then write "window restore failed: 900 rows restored of 1000" to stderr and return 1. With 1000 in both, nothing differs from today's output.

For the expected number I count the source table itself instead of relying on the number of rows the benchmark meant to insert. The claim being checked is that the copy matches the database that was backed up, and the source answers that directly. The extra SELECT COUNT(*) runs after the last timed step, so it cannot disturb a measurement. The comparison comes after the backup files and restored copies are cleared away, and it uses return instead of std::exit, so the objects in main are destroyed normally and the test database is dropped.

The other failures still leave through std::exit(1), as they do now, now in one small function marked [[noreturn]]. That means they do not clean up, and a failed step may leave its files behind. Turning them into exceptions would give cleanup, but it would also change how the whole of main is structured. The leftover files may even help when looking into a failure, so I leave that alone.

To pin this down, I would run the benchmark with a PATH that has no gbak and expect status 1 with the start error and no gbak figures. A small successful run should print the same names and formats as before. The case without any box is harder to provoke from outside, but the report function handles an empty list explicitly, so it no longer depends on there being a last box.

@@ -49,10 +49,30 @@
     std::printf("%s_median_s: %.3f\n%s_best_s: %.3f\n", name, f.median(), name, f.best());
 }
 
+// Says which step failed and why, and ends the whole benchmark with 1, so no figures are printed
+// from a step that did not do its work.
+[[noreturn]] void failStep(const QString &step, const QString &why)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(why));
+    std::exit(1);
+}
+
+// What the window said of its work: the text of each box shown, in order, then the end of its log.
+QString windowReport(const test::ScriptedMessages &boxes, const TfBancoDados &w)
+{
+    QStringList lines;
+    for (const auto &box : boxes.shown)
+        lines << QStringLiteral("box: ") + box.text;
+    if (lines.isEmpty())
+        lines << QStringLiteral("no box shown");
+    lines << QStringLiteral("log: ") + w.mMonitor->toPlainText().right(2000);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs gbak with the login passed through ISC_USER and ISC_PASSWORD, timing from process start to
-// exit, so gbak's own start-up counts. It waits without limit. A nonzero exit prints the last 2000
-// bytes of gbak's merged output and ends the whole benchmark with 1, so a failed run never records
-// a time.
+// exit, so gbak's own start-up counts. It waits without limit. When gbak does not start, ends
+// abnormally or exits nonzero, the benchmark ends there and no time is recorded; if it ran, the
+// last 2000 bytes of its merged output are printed.
 double gbak(const test::ServerLogin &login, const QStringList &args)
 {
     QProcess p;
@@ -66,10 +86,16 @@
     p.start(QStringLiteral("gbak"), args);
     p.waitForFinished(-1);
     const double s = t.nsecsElapsed() / 1e9;
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "gbak failed: %s\n", p.readAll().right(2000).constData());
-        std::exit(1);
-    }
+    // The arguments tell which call failed; the password is never among them.
+    const QString step = QStringLiteral("gbak ") + args.join(QLatin1Char(' '));
+    // Checked first: the exit code of a process that never ran is 0.
+    if (p.error() == QProcess::FailedToStart)
+        failStep(step, QStringLiteral("it did not start: ") + p.errorString());
+    const QString output = QString::fromLocal8Bit(p.readAll().right(2000));
+    if (p.exitStatus() != QProcess::NormalExit)
+        failStep(step, QStringLiteral("it ended abnormally\n") + output);
+    if (p.exitCode() != 0)
+        failStep(step, QStringLiteral("exit code %1\n").arg(p.exitCode()) + output);
     return s;
 }
 
@@ -166,10 +192,8 @@
             w.aBackup->trigger();
             backupWindow.seconds.push_back(t.nsecsElapsed() / 1e9);
             // Success means no message box was shown and the log holds gbak's closing line.
-            if (!boxes.shown.isEmpty() || !w.mMonitor->toPlainText().contains(QStringLiteral("closing file, committing, and finishing"))) {
-                std::fprintf(stderr, "window backup failed: %s\n", qPrintable(w.mMonitor->toPlainText().right(2000)));
-                std::exit(1);
-            }
+            if (!boxes.shown.isEmpty() || !w.mMonitor->toPlainText().contains(QStringLiteral("closing file, committing, and finishing")))
+                failStep(QStringLiteral("window backup"), windowReport(boxes, w));
         };
         const auto gbakBackup = [&] {
             backupGbak.seconds.push_back(gbak(login, {"-b", "-v", "-se", serviceManager, db.path(), fileGbak}));
@@ -204,10 +228,9 @@
             t.start();
             w.aRestaurar->trigger();
             restoreWindow.seconds.push_back(t.nsecsElapsed() / 1e9);
-            if (boxes.shown.size() != 1) {   // the one question asked before the restore
-                std::fprintf(stderr, "window restore failed: %s\n", qPrintable(boxes.shown.last().text));
-                std::exit(1);
-            }
+            // Success shows one box, the question asked before the restore; there may also be none.
+            if (boxes.shown.size() != 1)
+                failStep(QStringLiteral("window restore"), windowReport(boxes, w));
             // Cleared so the next run's backup check and restore count start from no boxes.
             boxes.shown.clear();
         };
@@ -223,16 +246,23 @@
             windowRestore();
         }
     }
-    {
-        // The row count of the window's last restore checks that its copy is whole.
-        fb::Connection c(restoredWindow);
-        std::printf("restored_rows_window: %lld\n",
-                    c.query(QStringLiteral("SELECT COUNT(*) FROM BENCH_DADOS")).rows[0][0].toLongLong());
-    }
+    // The window's last restored copy must hold as many rows as the database that was backed up.
+    const auto countRows = [](const fb::ConnectionParams &params) {
+        fb::Connection c(params);
+        return c.query(QStringLiteral("SELECT COUNT(*) FROM BENCH_DADOS")).rows[0][0].toLongLong();
+    };
+    const qint64 sourceRows = countRows(db.params());
+    const qint64 restoredRows = countRows(restoredWindow);
+    std::printf("restored_rows_window: %lld\n", restoredRows);
     for (const QString &f : {fileWindow, fileGbak, fileClient})
         QFile::remove(f);
     drop(restoredWindow);
     drop(restoredGbak);
+    // Checked after the clearing up, and returned from, so the test database is dropped too.
+    if (restoredRows != sourceRows) {
+        std::fprintf(stderr, "window restore failed: %lld rows restored of %lld\n", restoredRows, sourceRows);
+        return 1;
+    }
 
     print("backup_window", backupWindow);
     print("backup_gbak_service", backupGbak);
